The GeoCOM settings describe each record field twice: once in a list of value names that must follow the order of the `Field` enum, and again in the layout, which adds the default word index and uses a different order. Nothing ties the two together, so a swapped or missing entry still builds and then reads the wrong setting. The default logical subcodes can also be one short without an error.

Describe each field in one place, and make the build fail when a field or a default subcode is missing. Value names, defaults and the load and save order must stay as they are.

The value names of the word fields stand in this code twice. `kFieldNames` holds them in the order of the `Field` enum, starting with "ID", and `FieldName` uses the number of the enum value as an index into it. `GeoComLayout` spells the same eight names again, together with their default word indices, in the order of loading and saving, which starts with "HORZ" after "TERMINATOR". The comment at the top says that the names must agree, and that comment is the only thing that makes them agree.

The weak point is that an error in either list compiles. If "VERT" and "DIST" change places in `kFieldNames`, `FieldName(Field::Dist)` returns "VERT". That is a valid value name with the default "22", so no exception reveals the mistake. The GSI parser takes the field of a word from `FieldOfWordIndex`, so a distance word would probably end up in the wrong field of the record. A missing last name is worse, because `FieldName(Field::Code2)` would then read past the end of the array.

The default subcodes have a similar gap. The local array `subcodes` is declared with the size `kLogicalSubcodes`, so an initializer list that is one entry short is legal and leaves a null pointer in the last element. The loop then builds a `std::string` from that null pointer, which is undefined behaviour while the settings object is being constructed. Too many entries are already a compile error, but too few are not.

I want one table, `kFieldRows`, in which each row holds the enum value, the value name and the default index. Its order has to be that of the layout and not that of the enum. The order of the texts is the order of loading and saving, and I do not want to disturb that for the sake of a tidier table. Because each row names its `Field` explicitly, the position in the table no longer says which field a row belongs to, and the comment about the order of the enum can go.

A smaller step would be to keep both lists and only check them against each other at compile time. That would still leave two places to maintain, and the check would have to compare strings. Another way would be to sort the single table by the enum and add a second array for the save order, but that brings back two lists that have to match. With the enum value in the row, the layout can simply walk the table, and `FieldName` can search it for the field. Searching eight rows is a trivial cost next to the lookup by name that follows it.

The compile-time check uses `kMatchOrder`, the class's own list of the fields a word can fill. `EachFieldHasOneRow` counts the rows for each of those fields and fails when a count is not one, so both a forgotten field and a doubled one stop the build. Comparing the number of rows with `kMatchOrder.size()` also catches a row for a field that `kMatchOrder` does not contain; such a value would be stored but never matched. What the check cannot see is an enum value that is missing from both `kMatchOrder` and the table, nor can it tell whether a name is spelled correctly. A spelling error would at least be consistent, since the layout and the lookup take the same string.

For the subcodes I let the compiler deduce the size of `kDefaultSubcodes` and compare that size with `kLogicalSubcodes`. Declaring the array with a fixed size is exactly what hides a short list, so the deduced size is the point here. The loop and its comment keep their meaning: the position still gives the number in the value name, and "OML" still goes under LOGCODE3.

Two inputs show that results do not move. For `Field::Dist` the present code takes element 3 of `kFieldNames` and returns "DIST"; the new code finds the row whose field is `Field::Dist` and returns the same "DIST", with the default "31" beside it. For `Field::Id` the present code takes element 0 and returns "ID", while the new code finds it in the fourth row. In the layout, "ID" therefore still comes after "DIST" and before "REFLHEIGHT", as it does now.

`FieldName` needs a return after its loop. For the fields in `kMatchOrder` it is never reached, because the static assertion guarantees a row for each of them. For a number cast to `Field` that no row has, it returns an empty string instead of reading outside an array. `Text` throws `std::out_of_range` for an unknown name, so a lookup with that empty name fails with an exception. The terminator is now added with `push_back`, because a braced list with a single pair of string literals could be taken for a pair of iterators when it is assigned to a vector.

The existing tests already compare word indices per field and look up the subcode names, so they should hold unchanged. A useful further test would call `FieldName` for every element of `kMatchOrder` and compare the results with the eight literal names, because those strings are registry value names and saved settings depend on them. Comparing `DefaultText` for each name with its literal default would pin down the other column of the table. The completeness of the table needs no test at run time, since an incomplete one does not build.

@@ -1,38 +1,65 @@
 /*
  * Describes the driver's values to CDriverSettings as a layout and reads them back as indices and
  * names. The constructor hands over the layout once. The lookups keep no copy of their own but ask
- * Text by value name on each call, so the names here and in the layout must agree.
+ * Text by value name on each call. The layout and FieldName both take the names of the fields from
+ * kFieldRows, so a field is described in one place.
  */
 #include "drivers/leica/CGeoComSettings.h"
 
+#include <iterator>
+
 namespace {
 
-// Indexed by the number of a Field, so the order must stay that of the enum: Field::Dist is 3 and
-// gives "DIST".
-constexpr const char* kFieldNames[] = {"ID", "HORZ", "VERT", "DIST", "REFLHEIGHT", "STPHEIGHT", "CODE1", "CODE2"};
+using Field = CGeoComSettings::Field;
+
+// A record field with the value name of its word index and the default of that index.
+struct FieldRow {
+    Field field;
+    const char* name;
+    const char* defaultIndex;
+};
+
+// Loading and saving go in this order, which is not that of the enum.
+constexpr FieldRow kFieldRows[] = {
+    {Field::Horz, "HORZ", "21"},
+    {Field::Vert, "VERT", "22"},
+    {Field::Dist, "DIST", "31"},
+    {Field::Id, "ID", "11"},
+    {Field::ReflHeight, "REFLHEIGHT", "87"},
+    {Field::StpHeight, "STPHEIGHT", "88"},
+    {Field::Code1, "CODE1", "41"},
+    {Field::Code2, "CODE2", "42"},
+};
+
+constexpr bool EachFieldHasOneRow()
+{
+    for (Field field : CGeoComSettings::kMatchOrder) {
+        int rows = 0;
+        for (const FieldRow& row : kFieldRows)
+            rows += row.field == field ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kFieldRows) == CGeoComSettings::kMatchOrder.size() && EachFieldHasOneRow());
+
+// The size is deduced, so that a list that is too short fails the check below.
+constexpr const char* kDefaultSubcodes[] = {"R_FIX", "B_BACK", "B_FORW", "OML", "OML01", "OML02", "PP", "NP"};
+static_assert(std::size(kDefaultSubcodes) == CGeoComSettings::kLogicalSubcodes);
 
 DriverSettingsLayout GeoComLayout()
 {
     DriverSettingsLayout layout;
     layout.driverKey = "LeicaGeoCom";
-    // Loading and saving go in this order.
-    layout.texts = {
-        {"TERMINATOR", "\\r"},
-        {"HORZ", "21", 0, false},
-        {"VERT", "22", 0, false},
-        {"DIST", "31", 0, false},
-        {"ID", "11", 0, false},
-        {"REFLHEIGHT", "87", 0, false},
-        {"STPHEIGHT", "88", 0, false},
-        {"CODE1", "41", 0, false},
-        {"CODE2", "42", 0, false},
-    };
-    const char* subcodes[CGeoComSettings::kLogicalSubcodes] = {"R_FIX", "B_BACK", "B_FORW", "OML",
-                                                               "OML01", "OML02",  "PP",     "NP"};
+    // Loading and saving go in the order in which the texts are added.
+    layout.texts.push_back({"TERMINATOR", "\\r"});
+    for (const FieldRow& row : kFieldRows)
+        layout.texts.push_back({row.name, row.defaultIndex, 0, false});
     // The position becomes the number in the value name and the result of FindLogicalSubcode:
     // "OML" is stored under LOGCODE3 and found as 3.
     for (int i = 0; i < CGeoComSettings::kLogicalSubcodes; ++i)
-        layout.texts.push_back({CGeoComSettings::LogicalSubcodeName(i), subcodes[i], 0, false});
+        layout.texts.push_back({CGeoComSettings::LogicalSubcodeName(i), kDefaultSubcodes[i], 0, false});
     layout.texts.push_back({"ACK", "?\\n\\r"});
     layout.terminatorText = "TERMINATOR";
     layout.defaultDevice.terminator = '\r';
@@ -49,7 +76,12 @@
 
 const char* CGeoComSettings::FieldName(Field field)
 {
-    return kFieldNames[static_cast<int>(field)];
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == field)
+            return row.name;
+    }
+    // Not reached for a field of kMatchOrder: each has its row. Text knows no value of this name.
+    return "";
 }
 
 int CGeoComSettings::WordIndex(Field field) const
